The undo tests for whole turns stop once the hero is back in an earlier state. They never take another step from there, so a leftover that spoils the next turn would go unnoticed, although players undo in order to play on.

Extend these tests so that play continues after the undo in the three kinds of defeat, during the stun countdown and after every turn has been taken back. The same steps should lead to the same states and the same defeats as before. Also cover a different route that is tried, taken back and replaced by the first one.

The undo tests compare a `Snapshot` taken before a turn with one taken after the undo, and then they end. In the early-strike test the last check is that the text equals `beforeFatalTurn`. In the late-strike test the end is `atStart` and a living hero. In the test of the hero's own fatal step it is `beforeFatalStep` and the cell C00. None of these places takes a step from the restored state.

That leaves a gap in what the tests prove. A snapshot holds what somebody chose to write into it, while a turn also reads things that may not be in the text, such as the steps on offer or the flags that gate the next enemy phase. If an undo restores everything in the text but leaves such a flag wrong, the comparison passes and the player's next turn goes wrong. Playing on is the direct way to notice that.

The game keeps its undo histories as parallel lists on the hero, the chest, the sources and the enemies, and an undo pops the newest entry and restores from the one before it. A mistake of one entry in any list is most harmful when new turns are added on top of it. So a second run over the same steps is a good probe: with equal histories and equal hidden state, it should give the same text again after each turn.

I could write one new test for this and leave the others alone. However, the three defeats take back different amounts, and the stun countdown adds its own stage and fire walls. Each of these restores a different kind of state, so each deserves its own continuation. The existing tests already build exactly the right situations, and extending them avoids repeating their set-up.

Another possibility is to widen `Snapshot` with more fields. That only catches the fields I think of, and it makes the text harder to read. It also cannot show that a step is accepted after the undo, which `Step` checks by itself because it asserts that the move begins and that the turn ends in the expected state.

Several tests need the same three movements: play a list of cells while recording states, take recorded turns back while comparing, and play the list again while comparing. I put these into the fixture as `PlayAndRecord`, `UndoRecorded` and `PlayAgain`. All three use the convention that `states[i]` is the state after turn i, so `states[0]` is the state before the first step. The last two take an optional number of turns to keep, which defaults to 0.

The keep option exists because of the stun test. There the stuns are given by hand between turns, so `states[0]` is not a state that an undo can reproduce, and the present loop runs only from 3 down to 2. Keeping one turn gives the same two undos, compared with `states[2]` and `states[1]`. `PlayAgain` then starts at the second cell, C02, and compares with `states[2]` and `states[3]`, so the countdown runs out a second time. For this the plain array `cells` becomes a vector with the same three entries.

The helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. I therefore wrap `Step` and `Undo` in `ASSERT_NO_FATAL_FAILURE` inside the helpers, so that a broken step ends the run instead of producing a series of misleading snapshot mismatches. `PlayAgain` also asserts that there is exactly one more state than there are cells, which keeps its indexing within bounds if the recording was cut short.

As a concrete example, take the early strike. Today the test ends after the ordinary undo, with the hero back in the state after C01. With the new lines the hero steps to D01 and the text must equal `afterD01`. The step to D02 must again end in `OnGameOverStateAlt2`, with 4 hero positions and 3 positions for Enemy01. If the first defeat had left one extra enemy entry behind, the second run would show it.

For the late strike I repeat the fatal step to C01, take it back again, and then let the hero go down to D00 instead. Turner still turns to the left, towards C01, but the hero is no longer there, so the turn ends in the hold state. The position history then has 2 entries, one for the start and one for this turn. This is how a player actually uses the undo after a defeat.

The hero's own fatal step adds no entry of its own, so its undo must remove none. Repeating it should again leave 3 entries, and a harmless step to C01 afterwards should bring the count to 4. Enemy02 has then completed three phases. It starts out facing left and makes a quarter turn clockwise per phase, so it must face down. That check shows that the enemies carry on from the right direction and not from a repeated or skipped one.

The longest test takes back eight turns, then asks for one more undo when nothing is left. I replace its two loops with the helpers, which make the same comparisons and keep the same failure message. After the undo with nothing left, I play all eight cells again. The chest, the source and the enemy on D03 have all been given back by then, so the second run has to collect and defeat them anew, with the same nine states overall.

A second run over the same cells cannot show whether an abandoned route leaves traces, so one new test covers branching. It records C01 and C02, takes both turns back, and plays D00 and D01 instead. The energy must be 1 after the source on D00. Then the detour is taken back as well, and the first route must give its recorded states once more. The snapshot contains the chest and source flags together with their history lengths, so a trace of either route would appear in the text.

The existing checks all remain, since the loops that disappear are replaced by equal comparisons. The main assumption is that a turn is deterministic: nothing in it should depend on how much time has passed or on how often a sound has played. I expect that to hold, because the snapshot contains no times. For the same reason I leave sound counts out of the second run: the stun-end sound would probably be counted again, and the number would say little about the undo.

@@ -160,6 +160,37 @@
     // here, so the callers compare snapshots.
     hero_->InputUndo();
     ASSERT_TRUE(WaitFor(GameStates::OnHoldState, 2)) << Name(logic_->gameState);
+  }
+
+  // Plays the steps in order and adds the state after each of them to `states`. The caller has put
+  // the state before the first step there already, so states[i] is the state after turn i.
+  void PlayAndRecord(const std::vector<std::string_view>& cells,
+                     std::vector<std::string>& states) {
+    for (std::string_view cell : cells) {
+      ASSERT_NO_FATAL_FAILURE(Step(cell));
+      states.push_back(Snapshot());
+    }
+  }
+
+  // Takes the recorded turns back, the newest first, until the first `turnsKept` are left, and
+  // compares with the recorded state after each undo.
+  void UndoRecorded(const std::vector<std::string>& states, std::size_t turnsKept = 0) {
+    for (std::size_t i = states.size() - 1; i > turnsKept; --i) {
+      ASSERT_NO_FATAL_FAILURE(Undo());
+      EXPECT_EQ(Snapshot(), states[i - 1]) << "after undoing turn " << i;
+    }
+  }
+
+  // Plays recorded turns a second time, from the state after the first `turnsKept` of them. What an
+  // undo leaves behind outside the snapshot shows here, as soon as it changes a later turn.
+  void PlayAgain(const std::vector<std::string_view>& cells, const std::vector<std::string>& states,
+                 std::size_t turnsKept = 0) {
+    // One state before the first step and one after each.
+    ASSERT_EQ(states.size(), cells.size() + 1);
+    for (std::size_t i = turnsKept; i < cells.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step(cells[i]));
+      EXPECT_EQ(Snapshot(), states[i + 1]) << "after playing turn " << i + 1 << " again";
+    }
   }
 
   SceneObject* Cell(std::string_view name) {
@@ -347,6 +378,16 @@
   // histories are in step again.
   Undo();
   EXPECT_EQ(Snapshot(), beforeFatalTurn);
+
+  // The same way once more comes to the same state and the same end.
+  Step("D01");
+  EXPECT_EQ(Snapshot(), afterD01);
+  Step("D02", GameStates::OnGameOverStateAlt2);
+  EXPECT_EQ(hero_->heroTrackedPositions.size(), 4u);
+  EXPECT_EQ(Enemy("Enemy01").enemyTrackedPositions.size(), 3u) << "the enemies did not act again";
+  engine_.RunFor(1);
+  Undo();
+  EXPECT_EQ(Snapshot(), afterD01);
 }
 
 TEST_F(GameLogicLevelTest, StrikeInTheLateStageIsUndoneAsAWholeTurn) {
@@ -366,6 +407,20 @@
   // The enemy must look down again, so its turn is undone along with the hero's step.
   EXPECT_EQ(Snapshot(), atStart);
   EXPECT_TRUE(hero_->heroIsAlive);
+
+  // The enemy is as dangerous as before: the same step is fatal again.
+  Step("C01", GameStates::OnGameOverState);
+  engine_.RunFor(1);
+  Undo();
+  EXPECT_EQ(Snapshot(), atStart);
+
+  // The way down avoids it. The enemy turns as it did, but nobody stands on C01.
+  Step("D00");
+  EXPECT_TRUE(hero_->heroIsAlive);
+  EXPECT_EQ(CellText(hero_->heroPosition), "D00");
+  EXPECT_EQ(Enemy("Turner").enemyFacingDirection, EnemyFacingDirections::facingLeft);
+  // The start and this turn; neither defeat has left an entry.
+  EXPECT_EQ(hero_->heroTrackedPositions.size(), 2u);
 }
 
 TEST_F(GameLogicLevelTest, DefeatByTheHerosOwnMoveIsUndoneWithoutTouchingTheHistories) {
@@ -386,6 +441,19 @@
   Undo();
   EXPECT_EQ(Snapshot(), beforeFatalStep);
   EXPECT_EQ(CellText(hero_->heroPosition), "C00");
+
+  // The fatal step can be repeated and taken back again, still without an entry.
+  Step("D00", GameStates::OnGameOverStateAlt);
+  EXPECT_EQ(hero_->heroTrackedPositions.size(), 3u) << "no entry for the repeated step";
+  engine_.RunFor(1);
+  Undo();
+  EXPECT_EQ(Snapshot(), beforeFatalStep);
+
+  // A harmless step instead is an ordinary third turn for the hero and the enemies.
+  Step("C01");
+  EXPECT_EQ(hero_->heroTrackedPositions.size(), 4u);
+  // From left it has turned up, right and now down.
+  EXPECT_EQ(Enemy("Enemy02").enemyFacingDirection, EnemyFacingDirections::facingDown);
 }
 
 // The stun spark's skill is not in the game yet; the enemy's own stun stands in for its hit.
@@ -420,7 +488,7 @@
   const Phase phases[] = {{2, EnemyFacingDirections::facingLeft},
                           {1, EnemyFacingDirections::facingLeft},
                           {0, EnemyFacingDirections::facingUp}};
-  std::string_view cells[] = {"C01", "C02", "C01"};
+  const std::vector<std::string_view> cells{"C01", "C02", "C01"};
   for (int i = 0; i < 3; ++i) {
     Step(cells[i]);
     // The stage drops once per phase. In the third it reaches 0 before the late stage, so the
@@ -437,13 +505,14 @@
 
   // Takes back turns 3 and 2 and compares with states 2 and 1. The first turn is left alone, as
   // states[0] was taken with the stuns already given between turns.
-  for (int i = 3; i > 1; --i) {
-    Undo();
-    EXPECT_EQ(Snapshot(), states[i - 1]) << "after undoing turn " << i;
-  }
+  UndoRecorded(states, 1);
   EXPECT_TRUE(LoopPlaying("Enemy_Stunned_Loop")) << "stunned again after the undo";
   // After turn 1 the stun is at stage 2, so bringing that state back must lower the walls again.
   EXPECT_EQ(keeper.fireWallActive, 2) << "and the walls low again";
+
+  // The stun that was given back runs out as it did the first time: the enemy is held for one more
+  // phase and then turns, and the walls burn again.
+  PlayAgain(cells, states, 1);
 }
 
 TEST_F(GameLogicLevelTest, StunGivenInTheTurnOfTheHerosOwnDefeatIsTakenBackToo) {
@@ -472,21 +541,15 @@
   LoadToHold();
   std::vector<std::string> states{Snapshot()};
   // The chest on C01, the source on D00, then the enemy on D03 from above.
-  for (std::string_view cell : {"C01", "D01", "D00", "C00", "C01", "C02", "C03", "D03"}) {
-    Step(cell);
-    states.push_back(Snapshot());
-  }
+  const std::vector<std::string_view> cells{"C01", "D01", "D00", "C00", "C01", "C02", "C03", "D03"};
+  PlayAndRecord(cells, states);
   EXPECT_TRUE(Chest().treasureChestIsCollected);
   EXPECT_FALSE(Enemy("Enemy01").enemyIsAlive);
   EXPECT_TRUE(logic_->goalPedestalActivated);
   // The energy comes from the source on D00.
   EXPECT_EQ(hero_->heroSpecialSkillsEnergyPoints, 1);
-  // Eight steps give nine states. The loop starts at 8 and compares with state 7; it stops at 1,
-  // so i - 1 never goes below zero.
-  for (std::size_t i = states.size() - 1; i > 0; --i) {
-    Undo();
-    EXPECT_EQ(Snapshot(), states[i - 1]) << "after undoing turn " << i;
-  }
+  // Eight steps give nine states, and the last undo compares with the start.
+  UndoRecorded(states);
   EXPECT_FALSE(logic_->goalPedestalActivated);
 
   // Nothing is left to take back: the alert shows and nothing moves.
@@ -496,6 +559,29 @@
   Undo();
   EXPECT_EQ(LogCount("No more tracking elements!"), alerts + 1);
   EXPECT_EQ(Snapshot(), states[0]);
+
+  // The level can be played from here as from a fresh start: the chest, the source and the enemy
+  // are there to be taken a second time.
+  PlayAgain(cells, states);
+}
+
+TEST_F(GameLogicLevelTest, ARouteTakenBackLeavesNoTraceInTheOnePlayedInstead) {
+  LoadToHold();
+  const std::vector<std::string_view> cells{"C01", "C02"};
+  std::vector<std::string> states{Snapshot()};
+  PlayAndRecord(cells, states);
+  EXPECT_TRUE(Chest().treasureChestIsCollected);
+  UndoRecorded(states);
+
+  // The other way round takes the source on D00 and leaves the chest alone.
+  std::vector<std::string> detour{states[0]};
+  PlayAndRecord({"D00", "D01"}, detour);
+  EXPECT_FALSE(Chest().treasureChestIsCollected);
+  EXPECT_EQ(hero_->heroSpecialSkillsEnergyPoints, 1);
+  UndoRecorded(detour);
+
+  // The first route again, with no energy or history entry left over from the detour.
+  PlayAgain(cells, states);
 }
 
 TEST_F(GameLogicLevelTest, UndoAtTheVeryStartMovesNothingAndGivesTheTurnBackAfterAQuarterSecond) {
